When the saved cursor never turns up, the events met before it are read from the transcript a second time. If the file has been cut or rewritten by then, events that no longer read back, and passed-over lines past the file's new end, vanish without a word. With no event left, the capture even reports the transcript as empty. The capture's reason should say how many events, and how many bytes of undecoded lines, could not be read again, after any reason already given, and the status should then stay cursor missing. Captures that lose nothing must stay as they are.

While the cursor is still being looked for, most lines are not turned into event records. A decoded line is usually held only as an `Entry` with its offset and length, and a run of passed lines is held as one entry with a line count. If the cursor never comes, these places have to be read again. That second read is the weak spot, because the transcript belongs to another program that may cut or rewrite it in the meantime.

There are two places where the second read gives up silently. In `takeEvents`, a held line whose `fs::readAt` fails or returns fewer bytes than `length` hits `continue`. A line that reads in full but now decodes to nothing matches neither `get_if` branch and is dropped as well. In `sift`, `if (!*next) break;` leaves a run as soon as the file ends, even when the run should have gone on.

An example makes this concrete. Suppose a run of passed lines covers offsets 0 to 10000, a held event of 300 bytes starts at 10000, and the file is cut to 6000 bytes, exactly at a line end, before the second read. Under the present lines, `sift` reaches 6000, finds no next line and breaks. Then `takeEvents` asks for 300 bytes at 10000, gets 0, and continues. The capture has fewer events, and nothing in it says why.

The end of `readDebugTranscriptCapture` makes the worst case misleading. When `c.Events` is empty and `c.NoReadReason` is empty, the status is replaced by `kTranscriptEmpty`, since the `kTranscriptNoNewEvents` branch needs a cursor that was found. So a transcript that did hold events, all of them gone by the second read, is reported as an empty one. That is a wrong statement, and not merely a terse one.

The reason text is the right place for this. `NoReadReason` already explains a missing cursor when events are omitted, and the capture's type is declared elsewhere, so a new member on it is not available to me. Adding the losses to `OmittedEventCount` is tempting but wrong: the existing code reads a positive count as "beyond the configured event render limit" and would give that as the reason. A lost event has a different cause and deserves its own words.

Failing the whole read with `kTranscriptUnreadable` would be too harsh. The events that did read back are good, and the dispatcher hands the capture on to `updateDebugTranscriptCursor`, which takes its new cursor from the last kept event. Throwing the good events away would probably leave the session looking for the same missing cursor next time. Keeping them and reporting the gap serves the user better.

I need two figures, because the two losses are known to different degrees. A held line gave an event once, so I can count events. A passed line was never decoded, and it may have been no event at all, so the honest measure there is the bytes of the run that lie past the file's present end. A small struct, `LostBeforeCursor`, carries `events` and `bytes`, answers `any()`, and words the `reason()`.

In `sift`, the byte count is `e.offset + e.length - reader.position`, taken at the point where no next line comes. If blank lines or the last line already brought the reader to the end of the run, this is zero, so an unchanged file adds nothing. If the cut falls in the middle of a line, the reader consumes the stub first, and only the bytes after the stub are counted. That fits the meaning I give the number: bytes no longer in the file.

In `takeEvents`, the loop has three ways to end without an event, and I do not want a counter beside each. I move the second read of one entry into `readAgain`, which returns an optional event, and the loop counts an empty result once. The scratch capture that absorbs the runtime details moves with it, because those details were already taken on the first read. Events that were built early are still moved out as before and can never be lost.

The wording should not claim that the file changed. A line may also yield nothing because the read itself failed, or because memory ran short and the summary built in its place was refused. "Could not be read again from the transcript" is true in all of these cases. In the example above, the capture now says "1 event and 4000 bytes of undecoded lines could not be read again from the transcript". If only the held event is gone, it says "1 event could not be read again from the transcript".

A capture can have both problems at once: events omitted at the limit and others lost afterwards. The limit sentence is assigned first and keeps its exact text, and the loss follows after "; ". Anything that looks at the beginning of the reason still finds what it finds today. When nothing is lost, `any()` is false and the reason is untouched.

The status condition itself needs no new logic. Once a loss has put text into `NoReadReason`, the check for an empty reason fails and `kTranscriptCursorMissing` stays in place. Because that effect is easy to overlook and easy to break, I put a short comment on the condition. A transcript that truly holds no events still has no reason and is still called empty.

The tally belongs to `PreCursorEvents`, since both losses arise there, and `CursorRead` only passes it on. It is read only on the path where the cursor is missing, after the events have been taken. I should still check that a found cursor discards the earlier events together with their tally, which is probably what happens. Such a capture should gain no remark about events it was never going to show.

Tests should pin the unchanged side firmly: a missing cursor on a stable file gives the same events, status and reason as before, with and without the event limit being exceeded, and also when blank lines end the file. The loss itself is a race through the public function, so a test for it needs a file that is cut between the first and second read, and must allow for the timing. If that can be arranged, it should check the event count, the byte count, and that the status is `cursor_missing` and not `empty` when no event is left.

@@ -350,6 +350,24 @@
 }
 
 using DecodedLine = std::variant<std::monostate, TranscriptLineView, Summary>;
+
+// What could not be read again when the events before a cursor that never
+// came were asked for: usually the file was cut or rewritten under the read.
+struct LostBeforeCursor {
+    std::size_t events = 0;  // met once, and nothing the second time
+    std::int64_t bytes = 0;  // of passed lines, past the end the file has now; what they held is not known
+
+    bool any() const { return events > 0 || bytes > 0; }
+    std::string reason() const {
+        std::string what;
+        if (events > 0) what = std::to_string(events) + (events == 1 ? " event" : " events");
+        if (bytes > 0) {
+            if (!what.empty()) what += " and ";
+            what += std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " of undecoded lines";
+        }
+        return what + " could not be read again from the transcript";
+    }
+};
 
 // The events met before the cursor, kept in case the cursor never comes.
 // Usually it does, so a decoded line is held only as its place in the file,
@@ -424,7 +442,10 @@
                 TW_TRY(passBlankLines(reader, lineLimit));
                 auto next = readDebugTranscriptLine(reader, lineLimit);
                 TW_TRY(next);
-                if (!*next) break;
+                if (!*next) {  // the file shrank since: the rest of the run is gone
+                    lost_.bytes += e.offset + e.length - reader.position;
+                    break;
+                }
                 DecodedLine decoded = decode(**next);
                 if (std::holds_alternative<std::monostate>(decoded)) continue;
                 if (held_ < limit) {
@@ -437,41 +458,28 @@
         return omitted;
     }
 
-    // The events in file order. A line read again decoded once already, so
-    // it decodes again, unless the file changed under it or memory runs
-    // short this time; its runtime details were taken when it was first
-    // read.
+    // The events in file order. One that cannot be read again is left out
+    // and counted as lost.
     template <typename Decode>
     std::vector<TranscriptEvent> takeEvents(fs::ReadableFile& file, TranscriptCapture& capture, Decode&& decode) {
         std::vector<TranscriptEvent> out;
         out.reserve(entries_.size());
-        TranscriptCapture scratch;
         std::string text;
         for (const Entry& e : entries_) {
             if (e.built) {
                 noteSummarizedForMemory(capture, built_[*e.built]);
                 out.push_back(std::move(built_[*e.built].Event));
-                continue;
+            } else if (auto event = readAgain(file, e, text, capture, decode)) {
+                out.push_back(std::move(*event));
+            } else {
+                ++lost_.events;
             }
-            const auto length = static_cast<std::size_t>(e.length);
-            text.reserve(length + kTranscriptLinePadding);
-            text.resize(length);
-            auto n = fs::readAt(file, static_cast<std::uint64_t>(e.offset), text.data(), length);
-            if (!n || *n != length) continue;
-            TranscriptLine line;
-            line.Kept = withoutLineEnd(text);
-            line.Offset = e.offset;
-            line.ObservedBytes = e.length;
-            DecodedLine decoded = decode(line);
-            if (const auto* view = std::get_if<TranscriptLineView>(&decoded)) {
-                out.push_back(buildDebugTranscriptEvent(*view, scratch));
-            } else if (auto* summary = std::get_if<Summary>(&decoded)) {
-                noteSummarizedForMemory(capture, *summary);
-                out.push_back(std::move(summary->Event));
-            }
         }
         return out;
     }
+
+    // What sift and takeEvents could not read again.
+    const LostBeforeCursor& lost() const { return lost_; }
 
 private:
     struct Entry {
@@ -484,10 +492,38 @@
         entries_.push_back({0, 0, 0, built_.size()});
         built_.push_back(std::move(summary));
     }
+    // The event of a line held as its place in the file, read into `text`.
+    // The line decoded once already, so it decodes again, unless the file
+    // changed under it or memory runs short this time; nothing when it
+    // gives no event any more.
+    template <typename Decode>
+    static std::optional<TranscriptEvent> readAgain(fs::ReadableFile& file, const Entry& e, std::string& text,
+                                                    TranscriptCapture& capture, Decode& decode) {
+        const auto length = static_cast<std::size_t>(e.length);
+        text.reserve(length + kTranscriptLinePadding);
+        text.resize(length);
+        auto n = fs::readAt(file, static_cast<std::uint64_t>(e.offset), text.data(), length);
+        if (!n || *n != length) return std::nullopt;
+        TranscriptLine line;
+        line.Kept = withoutLineEnd(text);
+        line.Offset = e.offset;
+        line.ObservedBytes = e.length;
+        DecodedLine decoded = decode(line);
+        if (const auto* view = std::get_if<TranscriptLineView>(&decoded)) {
+            TranscriptCapture scratch;  // the runtime details were taken when the line was first read
+            return buildDebugTranscriptEvent(*view, scratch);
+        }
+        if (auto* summary = std::get_if<Summary>(&decoded)) {
+            noteSummarizedForMemory(capture, *summary);
+            return std::move(summary->Event);
+        }
+        return std::nullopt;
+    }
     std::vector<Entry> entries_;
     std::vector<Summary> built_;
     std::size_t held_ = 0;
     std::size_t passedLines_ = 0;
+    LostBeforeCursor lost_;
 };
 
 // What a read does with the line it meets.
@@ -550,6 +586,9 @@
 
     bool cursorFound() const { return mode_ == Mode::Keep; }
 
+    // What takeEventsBeforeCursor could not read again.
+    const LostBeforeCursor& lostBeforeCursor() const { return before_.lost(); }
+
     // The events before a cursor that never came, in place of the events
     // after it.
     bool takeEventsBeforeCursor() {
@@ -743,6 +782,11 @@
         if (c.OmittedEventCount > 0) {
             c.NoReadReason = "previous debug transcript cursor was not found before the configured event render limit";
         }
+        const LostBeforeCursor& lost = read.lostBeforeCursor();
+        if (lost.any()) {
+            if (!c.NoReadReason.empty()) c.NoReadReason += "; ";
+            c.NoReadReason += lost.reason();
+        }
     }
     bool oversized = false;
     for (const TranscriptEvent& e : c.Events) {
@@ -759,6 +803,8 @@
     } else {
         c.Status = std::string(kTranscriptExtracted);
     }
+    // With a reason the status stays: a transcript whose events were lost
+    // under the read is not an empty one.
     if (c.Events.empty() && c.NoReadReason.empty()) {
         c.Status = std::string(cursorInUse && !cursorMissing ? kTranscriptNoNewEvents : kTranscriptEmpty);
     }
